On x86 processors that have SSE4.1 but not AVX2, printableRanks::available() answers false and pack refuses every text, so key-making there gets no help from the vector instructions those processors do have. Please make printable ASCII texts readable on them too, in both the 7 and 8 bit forms. available() should then answer true there, and pack should accept and refuse the same texts, with the same numbers, capitals and watched-set answers, as it gives with AVX2. Processors with AVX2 must keep their present reading, and x86 processors with neither must still be told no.

The present code makes one decision about the processor. available() asks __builtin_cpu_supports("avx2") once, keeps the answer in a static and returns it. pack then refuses any text when readable_ is false, and otherwise goes straight to packByVectors. readable_ is probably filled from available() when the object is built. So there are only two outcomes on x86: the full AVX2 reading, or none.

That leaves out a real group of processors. Everything from the SSE4.1 generation up to the arrival of AVX2 has byte shuffles, saturating adds, signed byte compares and the test instruction, only on sixteen bytes instead of thirty-two. Some later low-end parts, and virtual machines that mask AVX2, are in the same position. The sort in sortedItems.cpp asks available() together with printablesPlain() before it uses this class, so on such a machine that condition is false whatever the texts are.

The reading needs nothing that AVX2 alone provides. A text has at most 32 characters, so two steps of sixteen cover it. The byte shuffle of AVX2 already works within each sixteen-byte half, and the vectors held in the object are therefore arranged with the same content in both halves. The one that must differ is places, which counts 0 to 31, so its second half has to be loaded for the second step. I check that arrangement against the constructor, because the narrower reading rests on it, and I state it in the comment on the function that loads a half.

I considered a plain character-at-a-time fallback inside pack. It would work everywhere, but it would make available() true on every processor and send callers down a path that may be no faster than what they do without this class. available() is meant to say that the vector reading is there, so I keep that meaning and widen it only to processors with a vector reading. I also considered writing packByVectors as a template over the vector width. The intrinsics differ by name at each step and each function carries its own target attribute, so the template would need a layer of wrappers larger than the second reading itself.

What can be shared is the part that has nothing to do with vectors. packedSevens ends by cutting four 64-bit numbers, each with eight ranks in 56 bits, into the three numbers of packedText, and packedEights ends by reading eight, six and eight bytes with the most significant first. Both cuts are easy to get subtly wrong in a second copy. I move them into numbersOfSevens and numbersOfEights, which take ordinary arrays, and both readings call them. The expressions stay as they are, so the AVX2 results do not change.

The new reading, packByHalves, first copies the text into a zeroed 32-byte buffer. That way it never reads past the text, and it needs neither an argument about page boundaries nor an exemption from the address sanitizer. The copy costs a little, which seems a fair price on the secondary path. The zeros also simplify the rest: a zero byte lies outside every rank table, is not a capital, and is in no set of printable characters. Ranks, capitals and memberships past the end therefore come out as 0 without a mask.

The printable check is the one place where the zeros do not help, because a zero byte inside the text must still cause a refusal. That check therefore compares length with places and demands printability for exactly the bytes before the end. A text of three bytes with a NUL in the middle is refused, while the zeros that follow a text of three letters are ignored. Bytes from 0x80 on are negative in the signed compare, so they fall below the space and are refused as well.

Joined letters need care at the seam between the halves. If each half looked for a start followed by an end on its own, a pair at positions 15 and 16 would slip through. I therefore gather starts and ends over both steps into 32-bit masks, the second half shifted up by 16, and test (starts << 1) & ends once after the loop. For a start at position 15 and an end at position 16, starts has bit 15, the shift moves it to bit 16, and the text is refused.

A short example shows the difference. Take "Ab" with 7-bit ranks 10 for A and 20 for b, no sets given, on a processor with SSE4.1 only. At present available() is false, so pack returns false and the caller gets nothing. With the new reading the loop runs once, since 16 is not below the length 2. The first eight is 10 shifted left by 49 plus 20 shifted left by 42, and numbersOfSevens shifts it 7 further, so the first number holds 10 at bit 56 and 20 at bit 49. The second and third numbers are 0, and capitals is 0x80000000.

A text of 17 characters with its only capital last exercises the second step. The capital is byte 0 of the second half. Reversing the half puts it at bit 15 of the sixteen-bit mask, and the second half is shifted by 16 - 16, which is 0, so capitals is 0x00008000. That is the seventeenth bit from the top, as the rule of the first character being the most significant requires. For the first half the shift is 16, which puts the first character at bit 31.

For the choice of reading I replace the boolean static with one that has three values: none, by halves, and by whole vectors. available() is true for anything but none, and pack picks the AVX2 reading whenever the processor has it. So an AVX2 machine keeps running packByVectors; the only extra cost there is one look at an already initialised static for each text. A processor with neither instruction set still gets false from both functions.

On refusals, the new reading collects capitals, starts, ends and holds in locals and writes to out only once the text is accepted. That fits the contract in the header, which says out is unset when pack returns false. The look-ups for joined letters and watched sets are done only when lookups asks for them, bit by bit, so a reader built without sets does no work for them.

The comment on the look-up flags names packByVectors as their only reader, and that stops being true, so it should name both. The class comment in the header also gives AVX2 in parentheses as the instruction set. That wording will be incomplete afterwards and deserves its own small correction in the header; no declaration there has to change, because the signatures and packedText are untouched.

A test should pin down that both readings agree with a simple character-by-character calculation: lengths 1, 15, 16, 17, 24, 25 and 32, in both bit widths, with capitals on each side of the seam. It should also cover a joined pair at positions 15 and 16, a watched character found only in the second half, and a NUL or a byte of 0x80 as the last character. The existing test already branches on available(), so on an SSE4.1 machine its checks probably start to apply to the new reading without any change. On an AVX2 machine the tests reach only the wide reading, so the narrow one has to be run on, or under emulation of, a processor without AVX2.

@@ -38,7 +38,7 @@
     vectorPlaces = watchedRows + printableRanks::watchedCount
 };
 
-// What packByVectors looks for besides the ranks.
+// What packByVectors and packByHalves look for besides the ranks.
 enum lookup : unsigned {
     joinStarts = 1,
     watchedFirst = 2, // and each next watched set the next bit
@@ -201,6 +201,26 @@
     return true;
 }
 
+// The three numbers of ranks of 7 bits, from each eight of them packed in
+// 56 bits: nine ranks, six, and nine. The ninth of the first is the top of
+// the second eight, whose last starts the third number.
+inline std::array<uint64_t, 3> numbersOfSevens(const std::array<uint64_t, 4>& eights)
+{
+    return {(eights[0] << 7) | (eights[1] >> 49), (eights[1] >> 7) & ((uint64_t{1} << 42) - 1),
+            ((eights[1] & 0x7F) << 56) | eights[2]};
+}
+
+// The three numbers of ranks of 8 bits, a byte each.
+inline std::array<uint64_t, 3> numbersOfEights(const vectorBytes& ranks)
+{
+    auto bigEndian = [&ranks](size_t from) {
+        uint64_t number;
+        std::memcpy(&number, ranks.data() + from, sizeof number);
+        return __builtin_bswap64(number);
+    };
+    return {bigEndian(0), bigEndian(8) >> 16, bigEndian(14)};
+}
+
 // Ranks of 7 bits, a byte each, packed into the three numbers: within
 // each 8 bytes, pairs, then fours, then the eight, each earlier part
 // shifted above the later; then the eights cut where the numbers end.
@@ -214,10 +234,7 @@
                         _mm256_srli_epi64(x, 32));
     alignas(32) std::array<uint64_t, 4> eights;
     _mm256_store_si256(reinterpret_cast<__m256i*>(eights.data()), x);
-    // Nine ranks, six, and nine: the ninth of the first is the top of the
-    // second eight, whose last starts the third number.
-    return {(eights[0] << 7) | (eights[1] >> 49), (eights[1] >> 7) & ((uint64_t{1} << 42) - 1),
-            ((eights[1] & 0x7F) << 56) | eights[2]};
+    return numbersOfSevens(eights);
 }
 
 // Ranks of 8 bits: eight, six and eight bytes, read most significant first.
@@ -225,12 +242,7 @@
 {
     alignas(32) vectorBytes bytes;
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes.data()), ranks);
-    auto bigEndian = [&bytes](size_t from) {
-        uint64_t number;
-        std::memcpy(&number, bytes.data() + from, sizeof number);
-        return __builtin_bswap64(number);
-    };
-    return {bigEndian(0), bigEndian(8) >> 16, bigEndian(14)};
+    return numbersOfEights(bytes);
 }
 
 template <int bits>
@@ -257,12 +269,116 @@
     return true;
 }
 
+// Sixteen bytes of a vector, for the processors that have SSE4.1 but not
+// AVX2: its first (half 0) or its last (half 1). The halves of the vectors
+// printableRanks holds are alike, but for those of places.
+[[gnu::target("sse4.1")]] inline __m128i loadedHalf(const vectorBytes& vector, size_t half = 0)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(vector.data() + 16 * half));
+}
+
+// As ranksOf, of sixteen bytes.
+[[gnu::target("sse4.1")]] inline __m128i halfRanksOf(__m128i bytes, const vectorBytes* vectors)
+{
+    __m128i ranks = _mm_setzero_si128();
+    for (size_t table = 0; table < rankTableCount; ++table) {
+        __m128i inTable = _mm_sub_epi8(bytes, loadedHalf(vectors[tableStarts + table]));
+        __m128i at = _mm_adds_epu8(inTable, loadedHalf(vectors[outsideTable]));
+        ranks = _mm_or_si128(ranks, _mm_shuffle_epi8(loadedHalf(vectors[rankTables + table]), at));
+    }
+    return ranks;
+}
+
+// As membersOf, of sixteen bytes, those past the text 0, which is in no set.
+[[gnu::target("sse4.1")]] inline uint32_t halfMembersOf(__m128i bytes, __m128i highs, const vectorBytes& rows)
+{
+    __m128i member = _mm_and_si128(_mm_shuffle_epi8(loadedHalf(rows), bytes), highs);
+    auto outside = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(member, _mm_setzero_si128())));
+    return ~outside & 0xFFFF;
+}
+
+// Sixteen ranks of 7 bits, each eight packed in 56 bits as packedSevens does.
+[[gnu::target("sse4.1")]] inline __m128i halfSevens(__m128i ranks, const vectorBytes* vectors)
+{
+    __m128i x = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(ranks, loadedHalf(vectors[lowBytes])), 7),
+                             _mm_srli_epi16(ranks, 8));
+    x = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(x, loadedHalf(vectors[lowHalves])), 14), _mm_srli_epi32(x, 16));
+    return _mm_or_si128(_mm_slli_epi64(_mm_and_si128(x, loadedHalf(vectors[lowWords])), 28), _mm_srli_epi64(x, 32));
+}
+
+// As packByVectors, sixteen characters at a time. The text is copied, so
+// that the bytes past it are 0: of no rank, no capital and in no set.
+template <int bits>
+[[gnu::target("sse4.1")]] bool packByHalves(const vectorBytes* vectors, unsigned lookups, const unsigned char* chars,
+                                            int32_t length, printableRanks::packedText& out)
+{
+    alignas(32) vectorBytes text{};
+    std::memcpy(text.data(), chars, static_cast<size_t>(length));
+    alignas(32) vectorBytes packed{};
+    uint32_t capitals = 0;
+    uint32_t starts = 0;
+    uint32_t ends = 0;
+    std::array<bool, printableRanks::watchedCount> holds{};
+    for (size_t half = 0; 16 * half < static_cast<size_t>(length); ++half) {
+        __m128i bytes = loadedHalf(text, half);
+        __m128i inText = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length)), loadedHalf(vectors[places], half));
+        __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, loadedHalf(vectors[beforeSpace])),
+                                          _mm_cmpgt_epi8(loadedHalf(vectors[afterTilde]), bytes));
+        if (!_mm_testc_si128(printable, inText))
+            return false;
+        if (lookups != 0) {
+            __m128i highFours = _mm_and_si128(_mm_srli_epi16(bytes, 4), loadedHalf(vectors[lowFours]));
+            __m128i highs = _mm_shuffle_epi8(loadedHalf(vectors[highBits]), highFours);
+            if ((lookups & joinStarts) != 0) {
+                starts |= halfMembersOf(bytes, highs, vectors[startRows]) << (16 * half);
+                ends |= halfMembersOf(bytes, highs, vectors[endRows]) << (16 * half);
+            }
+            for (size_t set = 0; set < holds.size(); ++set) {
+                if ((lookups & (watchedFirst << set)) != 0
+                    && halfMembersOf(bytes, highs, vectors[watchedRows + set]) != 0)
+                    holds[set] = true;
+            }
+        }
+        __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(bytes, loadedHalf(vectors[beforeA])),
+                                        _mm_cmpgt_epi8(loadedHalf(vectors[afterZ]), bytes));
+        __m128i reversed = _mm_shuffle_epi8(capital, loadedHalf(vectors[backwards]));
+        capitals |= static_cast<uint32_t>(_mm_movemask_epi8(reversed)) << (16 - 16 * half);
+        __m128i ranks = halfRanksOf(bytes, vectors);
+        if constexpr (bits == 7)
+            ranks = halfSevens(ranks, vectors);
+        _mm_store_si128(reinterpret_cast<__m128i*>(packed.data() + 16 * half), ranks);
+    }
+    // Over both halves at once, as a pair may lie across them.
+    if (((starts << 1) & ends) != 0)
+        return false;
+    out.capitals = capitals;
+    out.holds = holds;
+    if constexpr (bits == 7) {
+        std::array<uint64_t, 4> eights;
+        std::memcpy(eights.data(), packed.data(), sizeof eights);
+        out.numbers = numbersOfSevens(eights);
+    } else {
+        out.numbers = numbersOfEights(packed);
+    }
+    return true;
+}
+
+// How this processor reads texts: the widest way it can.
+enum class reading { none, byHalves, byVectors };
+
+reading processorReading()
+{
+    static const reading widest = __builtin_cpu_supports("avx2")     ? reading::byVectors
+                                  : __builtin_cpu_supports("sse4.1") ? reading::byHalves
+                                                                     : reading::none;
+    return widest;
+}
+
 } // namespace
 
 bool printableRanks::available()
 {
-    static const bool vectors = __builtin_cpu_supports("avx2");
-    return vectors;
+    return processorReading() != reading::none;
 }
 
 template <int bits>
@@ -271,7 +387,9 @@
     static_assert(bits == 7 || bits == 8);
     if (length < 1 || length > longest || !readable_)
         return false;
-    return packByVectors<bits>(vectors_.data(), lookups_, chars, length, out);
+    if (processorReading() == reading::byVectors)
+        return packByVectors<bits>(vectors_.data(), lookups_, chars, length, out);
+    return packByHalves<bits>(vectors_.data(), lookups_, chars, length, out);
 }
 
 #else
